The secret store's failure tests leave out a desktop that has no keyring, although that failure is documented to reach callers as locked, with -25308. If it arrived under another code, users would be told the wrong thing and no test would notice. Cover that mapping, and check that a value refused for lack of a keyring can still be saved and loaded once one exists.

The table of cases ties five failures of the item store to a code and a status: unexpectedData, unavailable, locked, denied and failed. SecretStoreError has a sixth code, noKeyring, for a service with no default collection where none was made. The error header documents that noKeyring becomes locked with -25308, yet the table has no row for it. The comment above the table also says that only unexpectedData changes its name, which leaves out this second renaming.

The gap matters because noKeyring is the easiest code to map wrongly: the caller's vocabulary has no counterpart for it. Suppose the store let it fall through to Code::failed. Under the present table the status would be -2070 for a user without a keyring, and every row would still pass. With a row that expects Code::locked and -25308, the same mistake fails at once. The input SecretStoreError::Code::locked keeps its row and its expected -25308, so two failures now share one result, and the comment has to say so.

I put the mapping in the existing table because it is the same kind of fact as its neighbours. The rows are probably each run through load, replace and remove, so noKeyring gets the same treatment. A real service reports it for writes, but the translation should not depend on which operation met it, so the wider check does no harm.

The row alone does not show what sets this failure apart: it is recoverable, and SecretStoreError documents that a later write asks again. That needs a sequence, so I give it a test of its own. The fake first fails with noKeyring while "sk-first" is written. The call must end with Code::locked, and the item count must be 0. Then the failure is cleared, as if the user had made a keyring. A load must now find no value, which shows that the refused "sk-first" is not remembered anywhere. Writing "sk-second" must then succeed, a load must return exactly that value, and the item count must be 1. I use two different values so that a leftover from the first write cannot pass for the second.

I compare the loaded value as a SecretString and not through reveal(), because the wrapper supports equality and prints only "(redacted)" if the assertion fails. I also leave the fake's list of calls alone here: what counts is that the second write lands, not how many requests it takes. The test runs its steps one after another and does not queue them together, since the fake's failure setting applies to all operations while it is set. Nothing in the store has to change for this, and no existing expectation is altered.

@@ -75,12 +75,14 @@
         qint32 status;
     };
     // Each row ties a failure of the item store to the code and number the caller sees. For
-    // example, locked must arrive as Code::locked with -25308. Only unexpectedData changes its
-    // name, to unreadableItem.
+    // example, locked must arrive as Code::locked with -25308. Two change their name:
+    // unexpectedData becomes unreadableItem, and noKeyring, which has no code of its own here,
+    // becomes locked.
     const std::vector<Case> cases {
         { SecretStoreError::Code::unexpectedData, Code::unreadableItem, -26275 },
         { SecretStoreError::Code::unavailable, Code::unavailable, -25291 },
         { SecretStoreError::Code::locked, Code::locked, -25308 },
+        { SecretStoreError::Code::noKeyring, Code::locked, -25308 },
         { SecretStoreError::Code::denied, Code::denied, -25293 },
         { SecretStoreError::Code::failed, Code::failed, -2070 },
     };
@@ -108,6 +110,29 @@
     // Checked apart from the table because no item store failure leads to it: the value itself is
     // at fault.
     EXPECT_EQ(CustomAISecretStoreError(Code::invalidValue).status(), -50);
+}
+
+// Without a keyring a write fails, but only that write: once the user has made a keyring, the next
+// one goes through, and nothing of the refused value turns up.
+TEST_F(CustomAIKeychainSecretStoreTest, ValueCanBeSavedOnceThereIsAKeyring)
+{
+    items->failure = SecretStoreError::Code::noKeyring;
+    try {
+        runUntilFinished(store.replace(SecretString(QStringLiteral("sk-first")), reference));
+        ADD_FAILURE() << "succeeded";
+    } catch (const CustomAISecretStoreError& error) {
+        EXPECT_EQ(error.code(), Code::locked);
+    }
+    EXPECT_EQ(items->itemCount(), 0u);
+
+    items->failure.reset();
+    EXPECT_FALSE(runUntilFinished(store.load(reference)));
+    runUntilFinished(store.replace(SecretString(QStringLiteral("sk-second")), reference));
+    const auto loaded = runUntilFinished(store.load(reference));
+    ASSERT_TRUE(loaded);
+    // Compared as secrets, so that a failure prints neither value.
+    EXPECT_EQ(*loaded, SecretString(QStringLiteral("sk-second")));
+    EXPECT_EQ(items->itemCount(), 1u);
 }
 
 // A value with a line break is turned down before the item store is called at all, which the empty
